Several operator end-to-end checks on what the controller heard report too little when they fail. The check for over-long bursts, the check that the line stays silent and the wait for the configuration read of channel "@" each reduce the simulator's records to true or false. The check after a refused table starts from a bare frame count. Whoever reads a failure learns that something unexpected was heard, but not what. These checks should report the bytes or the kinds of frame that the controller received, and stay exactly as strict as they are today.

The weakness is in how these checks hand their result to Qt Test. `no_burst_flags` walks `controller.flags()` and returns false at the first `Burst` flag, and `nothing_arrives` waits 1.5 s and returns `controller.chunks().empty()`. Both results go into `QVERIFY`, which can print only the expression and the fact that it was false. The simulator has recorded the evidence by then, and the helper discards it just before the assertion.

That matters more here than in a unit test. The simulator reads the line on its own thread, as the comment in the silence helper says, so a stray byte may depend on timing and may not appear on a second run. If the only trace of a failure is that `nothing_arrives(controller())` returned FALSE, I have to reproduce it to learn whether a lone "$", a whole write or something left over was heard. The message of the first failure should carry that information.

The clearer idiom is the one the file already uses for text fields and addresses: produce a value and compare it with `QCOMPARE`. The silence helper becomes `heard_while_waiting`, which keeps the same unconditional wait and returns `controller.received()`. The simulator documents that as every byte of its chunks in arrival order. The three callers compare it with an empty `QByteArray`.

Take a refused write that still lets a "$" out. Under the present lines `chunks()` holds one chunk, the helper returns false, and the message repeats the expression. Under the new lines the helper returns the single byte "$", and the comparison prints it against the empty expected value. When nothing is heard, the present helper returns true and the new one returns an empty array, so both versions pass.

One difference needs checking: a chunk without bytes would fail the present test and pass the new one. A chunk is defined as the bytes one read took off the line, so an empty one is probably never recorded. Even if it were, it would not mean that the controller heard anything, which is the only question these checks ask.

For bursts I considered returning a `QStringList` of the offending frames. When two lists differ in length, however, Qt Test may report only their sizes, depending on its version, and that would hide the frames again. `burst_frames` therefore builds one `QString`, with each flagged frame passed through `sim::escape_bytes`, the same escaping the simulator's log uses. A flagged frame holding "S" and a carriage return comes out as "[S<CR>]", where the present code only says false.

The brackets also keep the check strict. If a `Burst` flag ever carried an empty frame, plain concatenation would give an empty string and the check would pass, although `no_burst_flags` fails on any such flag. With brackets that case gives "[]", which still differs from the empty string. Flags of other kinds remain ignored, and an empty log still passes.

The wait for the configuration read joins two conditions: some `ReadConfig` frame exists, and the newest one equals "R@\r". The first condition is there mainly so that `back()` is not called on an empty vector. `newest_raw` takes over that guard by returning an empty array when there are no frames, so the wait becomes one `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms limit. An empty array never equals "R@\r", so the wait still cannot succeed early. If the newest frame stays at "RA\r", the present message is the long joined expression, while the new one shows "RA\r" beside "R@\r". `frames_of` is also called once per poll, which means the emptiness test and the comparison can no longer look at two different snapshots.

The check after the refused table has a related problem. It compares `frames.size()` with 2 first, and that comparison ends the test when it fails, so the two kind checks below it never run. Suppose the table had been queued after all and the controller heard a `Dollar`, a `WriteTable`, another `Dollar` and a `ReadSms`. The present message would say 4 against 2, and the `WriteTable`, the interesting part, would not appear.

`kind_names` joins the names from `sim::frame_kind_name` in order, and the expected text is built from the same function for `Dollar` and `ReadSms`. One comparison then covers count, kinds and order. A missing frame, an extra frame or a swapped pair each changes the joined text, provided the names differ from kind to kind, which is what a name function is for. I build the expectation through the function rather than writing the names out, because their exact wording belongs to the simulator and this test should not pin it. I also decided against comparing the raw bytes with a literal: the assembler drops a line feed outside any frame, so raw input and frames are not quite the same claim.

I keep the helpers in the anonymous namespace instead of moving them into `Session`. They are small and serve these checks, and the simulator already exposes everything they need. Inlining `controller().received()` after a `qWait` at each call site would also work, but it would repeat the explanation of why the wait is needed three times. The old helper names have to go as well, since a function called `nothing_arrives` that returns bytes would read wrongly.

No new test case is needed, because the tests themselves are what improves. What has to hold is that each check accepts and rejects the same runs as before: silence gives an empty array, no burst gives an empty string, the read of channel "@" gives "R@\r", and the SMS read after a refusal gives exactly two names. The click sequence, the 1.5 s quiet window and the record clearing before the clicks are not part of this, so the timing of the tests should stay as it is.

@@ -37,22 +37,41 @@
     return ui.grid1->model()->index(row, column).data().toString();
 }
 
-// The controller takes frames in bursts of at most 20 characters with a pause between them.
-bool no_burst_flags(const sim::ControllerSimulator& controller) {
-    // A single Burst flag anywhere in the simulator's log fails the check; an empty log passes.
+// The helpers below return what the controller heard rather than a yes or no, so that a failed
+// comparison prints it.
+
+// The controller takes frames in bursts of at most 20 characters with a pause between them. These are
+// the frames flagged for breaking that, escaped as in the simulator's log; empty when there are none.
+QString burst_frames(const sim::ControllerSimulator& controller) {
+    QString found;
+    // The brackets make every Burst flag count, even one whose frame holds no bytes.
     for (const sim::LogFlag& flag : controller.flags())
         if (flag.kind == sim::FlagKind::Burst)
-            return false;
-    return true;
-}
-
-// Whether the controller heard nothing within a generous window. The simulator reads the line on its
-// own thread, so looking right after a click could miss bytes that are already on their way.
-bool nothing_arrives(const sim::ControllerSimulator& controller) {
+            found += QStringLiteral("[%1]").arg(sim::escape_bytes(flag.frame));
+    return found;
+}
+
+// The bytes on the controller's record after a generous window, for checks that expect silence. The
+// simulator reads the line on its own thread, so looking right after a click could miss bytes that are
+// already on their way.
+QByteArray heard_while_waiting(const sim::ControllerSimulator& controller) {
     constexpr int kQuietMs = 1500;
     // The wait is unconditional, so each call costs 1.5 s even when the check passes.
     QTest::qWait(kQuietMs);
-    return controller.chunks().empty();
+    return controller.received();
+}
+
+// The bytes of the last of these frames; empty when there is no frame yet, so a wait can poll it.
+QByteArray newest_raw(const std::vector<sim::Frame>& frames) {
+    return frames.empty() ? QByteArray() : frames.back().raw;
+}
+
+// The kinds of these frames by name, in the order they arrived, separated by commas.
+QString kind_names(const std::vector<sim::Frame>& frames) {
+    QStringList names;
+    for (const sim::Frame& frame : frames)
+        names += sim::frame_kind_name(frame.kind);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,7 +148,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(cf->com_state, 4, 10000); // the controller confirmed with "NORMALE"
         // The simulator turned the folded wire value back into -35 for the offset.
         QCOMPARE(controller().channel(1).numbers[sim::kOffset], -35);
-        QVERIFY(no_burst_flags(controller()));
+        QCOMPARE(burst_frames(controller()), QString());
 
         // Choosing the channel again shows what the controller now holds, folded back.
         Session::choose(ui().d9, 0);
@@ -153,7 +172,7 @@
         QTest::mouseClick(ui().butt1, Qt::LeftButton);
         QCOMPARE(m_session->answers().errors, QStringList{"'12x' is not a valid floating point value."});
         QCOMPARE(cf->com_state, com_states::kFinal);
-        QVERIFY(nothing_arrives(controller()));
+        QCOMPARE(heard_while_waiting(controller()), QByteArray());
     }
 
     void writes_need_a_chosen_channel() {
@@ -167,9 +186,8 @@
         QCOMPARE(ui().d9->currentIndex(), -1);
         QCOMPARE(cf->cmd_address, QByteArray("@"));
         // The controller has no channel "@" and stays silent; the reply timer gives the panels back.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session->frames_of(FrameKind::ReadConfig).empty() &&
-                                     m_session->frames_of(FrameKind::ReadConfig).back().raw == "R@\r",
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(newest_raw(m_session->frames_of(FrameKind::ReadConfig)),
+                                  QByteArray("R@\r"), 10000);
         // Waiting for Panel2 ensures the buttons are usable again before the clicks below.
         QTRY_VERIFY_WITH_TIMEOUT(ui().Panel2->isEnabled(), 10000);
         // A one-row table gives the table write something to send, so its refusal can only come
@@ -182,7 +200,7 @@
         // One identical error per button: the configuration write and the table write.
         QCOMPARE(m_session->answers().errors, (QStringList{"No channel is selected. Nothing was sent.",
                                                            "No channel is selected. Nothing was sent."}));
-        QVERIFY(nothing_arrives(controller()));
+        QCOMPARE(heard_while_waiting(controller()), QByteArray());
     }
 
     void table_read_edit_write_and_read_back() {
@@ -212,7 +230,7 @@
         QCOMPARE(stored[1].volume, 1234);
         // An untouched neighbour row shows that only the edited row changed.
         QCOMPARE(stored[2], original[2]);
-        QVERIFY(no_burst_flags(controller()));
+        QCOMPARE(burst_frames(controller()), QString());
 
         // Read back into an emptied grid.
         tank_tables[1].row_count = 0;
@@ -235,16 +253,15 @@
                  QStringList{"#Valore superiore a 65.000. Impossibile scaricare la tabella!!#"});
         // The refusal is synchronous: the state is already final, and nothing reaches the line.
         QCOMPARE(cf->com_state, com_states::kFinal);
-        QVERIFY(nothing_arrives(controller()));
+        QCOMPARE(heard_while_waiting(controller()), QByteArray());
         // The next thing the controller hears is the SMS read that follows, not a table.
         QTest::mouseClick(ui().btn_tel2, Qt::LeftButton);
         QVERIFY(m_session->wait_request_done());
-        const std::vector<sim::Frame> frames = controller().frames();
         // Exactly two frames, a Dollar frame then the SMS read, show that the refused table left
-        // nothing queued.
-        QCOMPARE(frames.size(), size_t(2));
-        QCOMPARE(frames[0].kind, FrameKind::Dollar);
-        QCOMPARE(frames[1].kind, FrameKind::ReadSms);
+        // nothing queued. Comparing the names in one go shows any other frame that was heard.
+        const QStringList expected{sim::frame_kind_name(FrameKind::Dollar),
+                                   sim::frame_kind_name(FrameKind::ReadSms)};
+        QCOMPARE(kind_names(controller().frames()), expected.join(QStringLiteral(", ")));
     }
 
     void table_export_and_import() {
